In the board data, the alignment of a board's content and sub content can only be given as a bare number, so an author has to know which number means which side, and a reader of the data cannot tell. Please let both settings also take the readable names Left, Center and Right. Numbers must keep working as today, and a misspelt name should give a clear error.

`FromJson` reads `contentAlignment` and `subContentAlignment` with `reader.Get<AlignmentType>`. For an enumeration, `Get` converts the JSON value as a whole number and casts it, so a text is refused before anyone looks at what it says. The colours beside these two settings already go through `UiJsonValues`, whose convention is that an enumeration is written as its member's name. The alignments are therefore the awkward ones here: 0, 1 and 2 stand for left, center and right, and nothing in the data says so.

Switching both reads to `UiJsonValues::ReadEnum` alone is tempting, but `ReadEnum` insists on a text, so every board that stores a number would stop loading. I want both forms, so a small `ReadAlignment` helper in the anonymous namespace looks at the value first. A text goes to `ReadEnum` with the three names, and anything else goes to the same `Get` call as now. Delegating both ways means that I write no conversion or error message of my own. It also keeps the rule in one place for both settings, instead of repeating the type check at each read.

Take `"contentAlignment": "Right"`. Under the present lines this fails with "expected a whole number". With the helper it gives `AlignmentType::Right`, the same result as `"contentAlignment": 2`, which keeps loading exactly as it does today. Take `"subContentAlignment": "Middle"` next. It fails today with the same complaint about a whole number, which does not help somebody who meant to write a name. With the helper it fails with "unknown value 'Middle'", and the error still says which key is at fault.

A few edge cases follow from handing the work on. A missing key, or one that holds null, makes `Find` answer null, so the helper reaches `Get` and returns the fallback, which is still the board's own field. A number that matches no member is still cast and accepted, because rejecting it would be a separate decision that could break data which loads now. Names match exactly, so "right" in lower case is an unknown value; that agrees with how `ReadEnum` treats names in general. A text holding digits, such as "2", is also refused, since it is not one of the three names. `Find` counts the key as read, so `RejectUnknownKeys` does not object to either form.

Nothing else has to change: the fields keep their type, and code that uses a board gets the same enumeration whichever form the data uses. A test should load a board with each of the three names for both keys, and compare the result with the matching number. It should also check that an absent key keeps the default, that the numeric form still loads, and that a misspelt name throws a `JsonReadError`. I still have to check that no existing test expects a text to be refused for these two keys, though that is probably not the case.

@@ -39,6 +39,26 @@
     for (const engine::JsonReader& entry : reader.Objects(key))
         list.push_back(BoardInfo::RichText::FromJson(entry));
     return list;
+}
+
+// An alignment may be written as its number or as its member's name: 2 and "Right" mean the same.
+// Names match exactly, and a text that is none of them is an error. A number is taken as it stands,
+// even one without a member, and a missing key gives the fallback.
+BoardInfo::AlignmentType ReadAlignment(const engine::JsonReader& reader, std::string_view key,
+                                       BoardInfo::AlignmentType fallback) {
+    using engine::ui::UiJsonValues;
+    using Alignment = BoardInfo::AlignmentType;
+    static const std::vector<std::pair<std::string_view, Alignment>> kNames = {
+        {"Left", Alignment::Left},
+        {"Center", Alignment::Center},
+        {"Right", Alignment::Right},
+    };
+    // ReadEnum accepts texts only, so every other value goes the way of the plain numbers, which
+    // also reports values of a wrong type.
+    const nlohmann::json* value = reader.Find(key);
+    if (value != nullptr && value->is_string())
+        return UiJsonValues::ReadEnum(reader, key, fallback, kNames);
+    return reader.Get<Alignment>(key, fallback);
 }
 
 // A missing key gives a default-built button. When the key is there, its "isHas" value still
@@ -238,12 +258,13 @@
     // The current color is passed as the fallback, in the same way as for the plain values.
     info.contentColor_ = UiJsonValues::ReadColor(reader, "contentColor", info.contentColor_);
     info.listContentRichText_ = ReadRichTexts(reader, "listContentRichText");
-    info.contentAlignment_ = reader.Get<AlignmentType>("contentAlignment", info.contentAlignment_);
+    // Both alignments take a number or a name.
+    info.contentAlignment_ = ReadAlignment(reader, "contentAlignment", info.contentAlignment_);
     info.subContent_ = reader.Get<std::string>("subContent", {});
     info.subContentFontSize_ = reader.Get<std::int32_t>("subContentFontSize", info.subContentFontSize_);
     info.subContentColor_ = UiJsonValues::ReadColor(reader, "subContentColor", info.subContentColor_);
     info.listSubContentRichText_ = ReadRichTexts(reader, "listSubContentRichText");
-    info.subContentAlignment_ = reader.Get<AlignmentType>("subContentAlignment", info.subContentAlignment_);
+    info.subContentAlignment_ = ReadAlignment(reader, "subContentAlignment", info.subContentAlignment_);
     info.button1_ = ReadButton(reader, "button1");
     info.button2_ = ReadButton(reader, "button2");
     // Lists are replaced as a whole; a missing key means no flags.
